The log formatter writes the plain conversions itself and declines a line as soon as it meets any other. Two common groups are missing: 64-bit integers (`%lld`, `%llu`) and hexadecimal (`%x`, `%X`, also with `l` or `ll`). Text passed with a length (`%.*s`) is missing as well. One such conversion throws away the work already done on the line, although these are as simple as the supported ones. Please have them handled directly too. The text must stay exactly what printf produces, including for zero, negative lengths and text without a terminator.

`formatSimple` exists so that ordinary log lines need not go through printf. Its comment lists what it handles: `%d %i %u %ld %lu %zu %s %c %%`, with no flags, width or precision. For anything else it returns false and leaves `out` undefined. The caller then probably has to start the line again with the printf family, so a single unsupported conversion near the end of a format wastes everything appended before it.

The gap shows most clearly in the `l` case. After the first `l` it accepts `d`, `i` or `u`, and every other character returns false, including a second `l`. `%lld` and `%llu` are the portable way to print 64-bit values, because `long` has 32 bits on some platforms. `appendSigned` already takes a `long long`, so the digit code is ready and only the parsing is missing. Hexadecimal has no digit code yet, and `%.*s` is the usual way to print text that comes with a length.

Take the format `size %llu` with 5000000000. Today the function appends `size `, reads the first `l`, finds a second `l` where it wants `d`, `i` or `u`, and returns false. With the new branch it reads the argument as `unsigned long long` and appends `5000000000`. Likewise, `%x` with 255 is not among the handled conversions today, and it will append `ff`, while `%X` will append `FF`.

For hexadecimal I add a small `appendHex` next to the decimal helpers rather than giving `appendUnsigned` a base. The decimal loop then keeps its constant divisor and its handling of the minus sign, neither of which hexadecimal needs. The buffer holds two digits per byte of the value, which is exactly enough for the largest `unsigned long long`. The do-while loop makes zero come out as `0`, as printf does without flags. Each length reads its own argument type: `unsigned`, `unsigned long` or `unsigned long long`. That matters because `va_arg` must match what the caller passed.

For `%.*s` the details lie in the precision. It is an `int` argument that comes before the pointer, and a negative value means that no precision was given, so the whole string is appended. Otherwise the text need not have a terminator within the limit, so calling `out.append(str)` and cutting afterwards would read too far. I count characters up to the limit or the first null, whichever comes first, checking the limit before reading. With a limit of 3, `abcdef` gives `abc` and `ab` gives `ab`; a limit of 0 reads no character and appends nothing.

A null pointer with `%.*s` returns false, just as it should for plain `%s`, because the text for null is printf's own business. I accept the dot only when `*s` follows it directly. A fixed precision such as `%.3s` or `%.2f` still returns false. A general parser for flags, width and precision would be the other way to go, but it would reimplement much of printf, and each further option is another chance to differ from it. A short list of exact forms is easier to trust.

Nothing in the signatures changes, and callers should get the same text as before; the gain is only that these lines no longer fall off the direct route. The `%ld`, `%li` and `%lu` branches keep their argument types and their calls. The comment above `formatSimple` has to change along with the code, since it names the supported conversions and rules out any precision.

A test should compare logged lines with the text expected from printf. Useful values are the smallest and largest `long long`, the largest `unsigned long long` in decimal and in both hexadecimal cases, and zero for `%x`. For `%.*s` it should cover a limit shorter than the text, one longer than it, zero, a negative one, and a character array without a terminator. At least one format should put another conversion after each new one, so that a wrong argument type or a misplaced `f` shows up in the rest of the line.

@@ -44,6 +44,16 @@
     if (negative) *--d = '-';
     out.append(d, static_cast<std::size_t>(digits + sizeof digits - d));
 }
+void appendHex(std::string& out, unsigned long long v, bool upper) {
+    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[2 * sizeof v];
+    char* d = digits + sizeof digits;
+    do {
+        *--d = alphabet[v % 16];
+        v /= 16;
+    } while (v);
+    out.append(d, static_cast<std::size_t>(digits + sizeof digits - d));
+}
 void appendSigned(std::string& out, long long v) {
     if (v < 0)
         appendUnsigned(out, 0ull - static_cast<unsigned long long>(v), true);
@@ -51,9 +61,10 @@
         appendUnsigned(out, static_cast<unsigned long long>(v), false);
 }
 
-// Formats the plain conversions the log lines use (%d %i %u %ld %lu %zu %s
-// %c %%, without flags, width or precision) by hand, exactly as printf would.
-// False, with `out` undefined, for anything else.
+// Formats the plain conversions the log lines use (%d %i %u %x %X, also with
+// l or ll, %zu %s %c %%, and %.*s; no other precision, no flags or width) by
+// hand, exactly as printf would. False, with `out` undefined, for anything
+// else.
 bool formatSimple(std::string& out, const char* f, va_list args) {
     for (;;) {
         const char* percent = std::strchr(f, '%');
@@ -68,6 +79,8 @@
         case 'd':
         case 'i': appendSigned(out, va_arg(args, int)); break;
         case 'u': appendUnsigned(out, va_arg(args, unsigned), false); break;
+        case 'x':
+        case 'X': appendHex(out, va_arg(args, unsigned), *f == 'X'); break;
         case 'c': out.push_back(static_cast<char>(va_arg(args, int))); break;
         case 's': {
             const char* str = va_arg(args, const char*);
@@ -75,12 +88,40 @@
             out.append(str);
             break;
         }
+        case '.': {
+            // Only "%.*s", whose text may lack a terminator within the limit.
+            if (f[1] != '*' || f[2] != 's') return false;
+            f += 2;
+            int limit = va_arg(args, int);
+            const char* str = va_arg(args, const char*);
+            if (!str) return false;
+            if (limit < 0) {  // as if no precision were given
+                out.append(str);
+                break;
+            }
+            std::size_t length = 0;
+            while (length < static_cast<std::size_t>(limit) && str[length]) ++length;
+            out.append(str, length);
+            break;
+        }
         case 'l':
             ++f;
-            if (*f == 'd' || *f == 'i')
+            if (*f == 'l') {
+                ++f;
+                if (*f == 'd' || *f == 'i')
+                    appendSigned(out, va_arg(args, long long));
+                else if (*f == 'u')
+                    appendUnsigned(out, va_arg(args, unsigned long long), false);
+                else if (*f == 'x' || *f == 'X')
+                    appendHex(out, va_arg(args, unsigned long long), *f == 'X');
+                else
+                    return false;
+            } else if (*f == 'd' || *f == 'i')
                 appendSigned(out, va_arg(args, long));
             else if (*f == 'u')
                 appendUnsigned(out, va_arg(args, unsigned long), false);
+            else if (*f == 'x' || *f == 'X')
+                appendHex(out, va_arg(args, unsigned long), *f == 'X');
             else
                 return false;
             break;
